In the picture viewer, every wheel event with a vertical turn zooms by one full step, however small or large that turn is. A touchpad or a high-resolution wheel sends many small turns, so a short swipe blows the picture up or shrinks it far more than intended. A fast turn that arrives as several notches in one event counts only once. Zooming should follow how far the wheel is really turned: one step per full notch, with smaller turns in the same direction adding up. An ordinary wheel that sends single notches must zoom as it does today.

wheelEvent reads the vertical angleDelta into turn, returns when it is 0, and otherwise uses only its sign. A positive value enlarges the label's geometry once through picturezoom::enlarged, and a negative one reduces it once through picturezoom::reduced. That is right only if each event is exactly one notch. Qt makes no such promise: angleDelta is in eighths of a degree, a classic notch is 120, and touchpads and fine-grained wheels deliver much smaller values in quick succession.

The effect is large because the steps compound. According to the declaration of picturezoom, a turn moves the edges by a tenth of the shown size, so the width grows by about a fifth each time. Take a picture shown 1000 pixels wide and a short swipe that arrives as eight events of 15, which together make 120. The present lines enlarge eight times, and the width ends at roughly 4300. With the turns added up, the first seven events leave the label alone and the eighth brings the sum to 120, so there is one enlargement to about 1200.

The opposite error exists as well. If a fast turn towards the user arrives as one event of -300, the present lines reduce once. Counting notches gives -300 / 120, which truncates to -2, so the picture is reduced twice and -60 stays over for the next event. Integer division and remainder in C++ both keep the sign of the dividend here, so one calculation serves both directions. I take the 120 from QWheelEvent::DefaultDeltasPerStep instead of writing the number myself.

Ignoring events below 120 would be simpler, but then a touchpad might never zoom at all. Scaling the rectangle by the fraction of a notch would be smoother, but it would bypass the step rule in picturezoom, which the order program's viewer shares. Adding up the turn and calling the same two functions once per full notch keeps that rule intact. For several notches I feed each result into the next call and set the label's geometry once at the end, so the intermediate sizes are never applied to the label.

The sum has to survive between events, so it needs a place to live. A member would be the usual choice, but it means touching the class declaration for a detail that only the wheel handling needs. A static variable would carry part of a notch from one viewer into the next, which is wrong because showPicture makes a fresh viewer for each picture. I therefore keep the remainder as a dynamic property on the viewer itself. It starts out as an invalid QVariant, which toInt turns into 0, and it disappears with the dialog.

A change of direction needs care. If 90 is left from turning forward and the user turns back by 120, plain addition gives -30 and the full notch back does nothing. So the remainder is dropped when its sign differs from the new turn, and the -120 then counts as one reduction. Within one direction a remainder does wait for the next turn, however long that takes, but it is always less than one notch and I accept that.

An event that completes no notch must leave zoomed_ and the window title untouched. zoomed_ stops the recentring on resize, and the maximised size can arrive after the dialog is shown, so a light touch on the pad should not freeze an unzoomed picture off centre. Such an event is still accepted, because the viewer has used it. The return for a vertical turn of 0 stays in front of all this, so sideways scrolling does not disturb the remainder.

For single events of 120 or -120 the outcome is the same as now, and WarehousePage keeps calling showPicture in the same way. A test should check that one event of 120 changes the geometry once, and that seven events of 15 change neither geometry nor title while the eighth gives the same result as a single 120. It should also cover -300 giving two reductions, and 90 followed by -120 giving one reduction.

@@ -3,7 +3,8 @@
  * through picturezoom, a double-click closes it, Ctrl+S runs the caller's save and a right-click
  * opens the caller's menu. showPicture makes the dialog on the stack, passes it to the caller's
  * opened callback and blocks in exec until it closes. The picture sits in a scaled label kept
- * centred by showEvent and resizeEvent until the first zoom.
+ * centred by showEvent and resizeEvent until the first zoom. A zoom step takes a full wheel notch;
+ * the smaller turns of touchpads and fine wheels are added up until they make one.
  */
 #include "picture/pictures/PictureViewer.h"
 
@@ -12,13 +13,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "PictureZoom.h"
 #include "WindowPlacement.h"
 #include "picture/common/ErrorHandler.h"
 
 namespace picture {
+
+namespace {
+
+// The viewer's dynamic property with the part of a notch turned since the last full one.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Adds the turn to the part of a notch kept at the viewer, keeps what is left over and returns
+// the full notches: positive for turning forward, negative for turning back.
+int fullNotches(QObject* viewer, int turn) {
+    int rest = viewer->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh; otherwise the old rest would swallow part of it.
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    rest += turn;
+    viewer->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget* parent) : QDialog(parent) {
     setObjectName("PictureView");
@@ -106,15 +128,21 @@
     const int turn = event->angleDelta().y();
     if (turn == 0)
         return;
-    const QRect shown = pictureLabel_->geometry();
+    event->accept();
+    const int notches = fullNotches(this, turn);
+    // Short of a full notch nothing is zoomed yet, so the centring and the title stay as well.
+    if (notches == 0)
+        return;
+    QRect shown = pictureLabel_->geometry();
     // Turning forward enlarges the shown rectangle; turning back reduces it within the dialog's
-    // size.
-    pictureLabel_->setGeometry(turn > 0 ? picturezoom::enlarged(shown) : picturezoom::reduced(shown, size()));
+    // size. Each notch is a step of its own from the size the one before it gave.
+    for (int left = std::abs(notches); left > 0; --left)
+        shown = notches > 0 ? picturezoom::enlarged(shown) : picturezoom::reduced(shown, size());
+    pictureLabel_->setGeometry(shown);
     // Once zoomed, resizes no longer recentre the picture.
     zoomed_ = true;
     // The title is built from the shown width and the picture's own width.
     setWindowTitle(picturezoom::caption(pictureLabel_->width(), picture_.width()));
-    event->accept();
 }
 
 void PictureViewer::mouseDoubleClickEvent(QMouseEvent*) {
